On order and payment cards, the amount line reserves the full width of the "created ago" label before the amount gets any room. When the two do not fit side by side, the amount is cut short while the label stays whole, yet the amount is what the card is read for. The amount should keep the width it needs. The label should be shortened to the space left over, and left out when that is less than half its own width. Only an amount wider than the whole line may still be cut. Lines where both fit must look as they do today.

`paintAmount` settles the right-hand part first. When `ago` is present, it measures the label with `smallFont()`, gives it exactly that width at the right end, and moves `right` to `kEndGap` left of the label's start. The amount then gets whatever lies between `content.left()` and `right`. At no point does the function ask how wide the amount is, so any shortage of space falls on the amount alone.

A content rectangle 300 wide from x 0 shows the effect. With an `ago` of 120 pixels, the label starts at 180, `right` becomes 172 and the amount's area is 173 wide. An amount that needs 200 pixels does not fit there, so `drawLine`, which probably elides text to its area, cuts it. A sum that loses its last digits or its currency is worse than no sum, because it can be misread, whereas a shortened age costs the reader little. Both the order cards and the payment cards paint through this function, so both have the weakness.

The priority therefore has to turn round: the amount states its need first, and `ago` takes what is left. I put that decision in a small function, `shownAgoWidth`, which returns the width the label gets, or 0 when it is not painted. `paintAmount` keeps its present geometry and only receives a different width. In the same content, the amount of 200 leaves 300 + 1 - 8 - 200 = 93 pixels. The label is narrowed from 120 to 93 and starts at 207, `right` becomes 199, and the amount's area is exactly 200 wide.

The simplest alternative is to drop the label whenever it does not fit whole. That loses the whole age when a single pixel is missing, although most of the text could still be read. Always shortening it goes wrong at the other end, because a tiny remainder would show one digit and an ellipsis, which says nothing or misleads. Half of the label's own width is a reasonable limit between the two. An amount of 250 leaves 43 pixels, and since 43 is less than half of 120, `ago` is left out and the amount gets all 300. A smaller font for the amount would also make room, but then the sums would differ in size from one row to the next.

The + 1 in that calculation matters. Today the amount's area includes the pixel at `right`, so an `ago` of 50 leaves 243 pixels for the amount and not 242. If the new function simply subtracted `kEndGap` from the content width, an amount of exactly 243 would start to shorten a label that is painted whole today. With the + 1 the remainder is 50, the label keeps its 50 pixels, and a line where both parts fit keeps its layout.

Rounding needs the same care, because the amount's area can now be exactly as wide as the amount. If the measurement were rounded to the nearest pixel, it could come out a fraction too small, and the amount would end in an ellipsis after all. I therefore measure it with `QFontMetricsF` and round up with `qCeil`, which needs the `QtMath` header. The label keeps its current measurement through `CardDelegate::textWidth`, so its full width is the same as before.

An amount wider than the whole line makes the remainder negative. For an amount of 320 it is -27, which is below half of any label width, so the label is left out and the amount is cut at 300 instead of 173. An empty `ago` also gives 0 and no longer costs the amount the gap. A missing `ago` takes the path it takes now, and the line height still comes from `amountHeight()`, so row sizes do not change. The comment at the top of the file says that both paint functions place the right-hand part first, which stops being true for the amount, so it has to be reworded.

A test should paint into an image and derive its content widths from the measured texts, because fixed pixel numbers depend on the installed fonts. It should pin down four cases: both parts fit exactly, the label is one pixel short of fitting, the remainder falls just below half of the label, and the amount is wider than the content. In the first three the amount must appear uncut, and in the last two no label may be painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the title and amount lines of a card with CardDelegate's fonts, and measures their
- * heights with those same fonts, so a row sized by the height functions fits what is painted. Each
- * paint function places its right-hand part first and gives the text on the left the width that
- * remains.
+ * heights with those same fonts, so a row sized by the height functions fits what is painted.
+ * paintTitle places the badge first and gives the title the width that remains. paintAmount does
+ * the reverse: the amount gets the width it needs, and `ago` is shortened or left out when the two
+ * do not fit side by side.
  */
 #include "features/admin/admin_card_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace admin_card_lines {
 
@@ -35,6 +37,23 @@
 QFont amountFont()
 {
     return CardDelegate::titleFont(QFont::DemiBold);
+}
+
+// The width that `ago` gets beside `amount`, or 0 when it is left out. The amount is what a money
+// card is read for, so `ago` only takes the room that the amount leaves. With less than half of
+// its own width `ago` would say too little to be worth painting.
+int shownAgoWidth(int contentWidth, const QString &amount, const QString &ago)
+{
+    const int full = CardDelegate::textWidth(CardDelegate::smallFont(), ago);
+    // Rounded up, since an area narrower by a fraction of a pixel would already cut the amount.
+    const int needed = qCeil(QFontMetricsF(amountFont()).horizontalAdvance(amount));
+    // The amount's area includes the pixel that lies kEndGap left of the start of `ago`, hence
+    // the + 1.
+    const int room = contentWidth + 1 - kEndGap - needed;
+    if (full <= room) {
+        return full;
+    }
+    return room * 2 < full ? 0 : room;
 }
 
 } // namespace
@@ -70,13 +89,14 @@
                  const std::optional<QString> &ago)
 {
     const int height = amountHeight();
+    const int width = ago ? shownAgoWidth(content.width(), amount, *ago) : 0;
     int right = content.right();
-    if (ago) {
-        const int width = CardDelegate::textWidth(CardDelegate::smallFont(), *ago);
+    if (width > 0) {
         const QRect area(content.right() + 1 - width, top, width, height);
         drawLine(painter, area, CardDelegate::smallFont(), ThemeColors::hint, *ago, Qt::AlignRight);
-        // In that same content, an `ago` 50 wide starts at 250, `right` becomes 242 and the amount
-        // gets 243 pixels.
+        // With content 300 wide from x 0, an `ago` 50 wide starts at 250, `right` becomes 242 and
+        // the amount gets 243 pixels. An amount that needs 200 narrows an `ago` of 120 to 93, which
+        // then starts at 207 and leaves the amount its 200.
         right = area.left() - kEndGap;
     }
     drawLine(painter, QRect(content.left(), top, right - content.left() + 1, height), amountFont(),
